The desktop marks test can judge the wrong pixels, or none at all. With a display scale factor other than 1, or a primary screen away from the desktop's origin, the capture misses the control. When the capture yields an empty image, its pixel count is 0, so a check that expects no dark or red pixels passes without having seen anything. The red-frame threshold also ignores the scale factor. The test should capture the control where it really stands, treat an empty capture as a failure, and judge the frame by the captured size, with cases that pin down the counting.

The marks test rests on two helpers: OnScreen copies the area of the X root window where a control stands, and Count runs a predicate over the pixels of that copy. Every conclusion about a red frame or a washed-out result depends on both being right. Each has a flaw that shows only in less ordinary conditions, and one of the two makes the test pass when it should fail.

The first flaw is the position. OnScreen asks NativeGlobalPosition for the control's corner, and that function returns the X server's pixels with the scale factor already applied. The result goes to QScreen::grabWindow, which takes logical coordinates and applies the scale factor itself. The factor is therefore applied twice to the position, but only once to the width and height, which come straight from the widget in logical units. For a control whose corner is at logical (300, 200) on a screen with factor 2, NativeGlobalPosition gives (600, 400), and grabWindow then copies from native (1200, 800). The control actually stands at native (600, 400), so the image shows something else.

The same call has a second positional problem. When the window argument is 0, the xcb platform counts the offset from the corner of the screen object that does the grabbing, whereas the position passed in is global. The two agree only if the primary screen starts at the desktop's origin, and the code always grabs through the primary screen, even if the control is on another one. I want to ask the control for its own screen and subtract that screen's top-left corner from the global position.

The natural way to get that position is control->mapToGlobal, which gives logical global coordinates. For the example above it yields (300, 200), and grabWindow turns that into native (600, 400), which is correct. I considered keeping NativeGlobalPosition and dividing by the device pixel ratio, but that undoes a conversion that was never needed and adds rounding at fractional factors. NativeGlobalPosition remains right for pointer input sent through the X server, so the helper itself needs no change; it is simply the wrong unit for this call. With factor 1 and a single screen at the origin, both ways should give the same area.

The second flaw is in Count, whose own comment says that an empty image gives 0. QScreen::grabWindow can return a null pixmap, and the null image made from it has no rows, so the loops never run. Zero is also the success value for the stale check, which waits until the score has no Dark pixels. A failed capture therefore proves that the score is washed out, although nothing has been seen. The check for the red frame does not suffer in the same way, because it demands a positive minimum.

I want Count to return -1 for a null image. It is a value no real image can produce, it fails a comparison with 0, and it also fails any lower bound that is zero or greater. The alternative is a separate QVERIFY that the image is not null before each count, but all but one of the checks sit inside QTRY macros that take a fresh capture at every attempt, so a capture verified beforehand would not be the one counted. Putting the answer into the count covers every attempt, and a capture that fails once and then succeeds is still retried wherever a QTRY macro is used.

The third point follows from the first. The minimum for the frame is the edit's width plus height in logical pixels, while the captured image is in device pixels. At factor 1, a 100x20 edit needs 120 red pixels out of the 236 in a full one-pixel outline. At factor 2, the capture is 200x40, yet the minimum stays at 120, which is less than a single edge of 200 pixels. One red line would then pass as a frame. If the minimum comes from the image, it becomes 240 at factor 2, and one edge one pixel thick no longer passes. At factor 1 it remains 120.

To take the size and the count from the same capture, I put the comparison in a small function, FramedInRed, that receives the image. This also settles the empty case: a null image has width and height 0, so the minimum is 0, and the count of -1 is still below it. If Count went on returning 0 there, the new threshold would accept an empty image as framed, so these two changes have to go together.

The counting can be pinned down without the X server by using images built in memory. One case should state that a null image counts as -1 for both Dark and StrongRed and is not framed. Another should take a white 100x20 image, expect 0 red pixels, paint the top row red and expect no frame, since 100 is below 120, and then complete the outline and expect 236 red pixels and a frame. This also confirms the numbers that the present comment about the outline only asserts.

The position is harder to test in the same way, because it needs a scaled or multi-screen display. Whether the program's start-up settings let a scale factor through still has to be checked, but the helper should not depend on the answer. The existing scenario keeps its checks on the edit and the score, and it exercises the new position at whatever factor the display has. QGuiApplication is then no longer used directly by OnScreen, so its include can go; the clipboard is reached through QApplication, which the GUI test support header already brings in.

@@ -2,7 +2,6 @@
 // taken framed in red, a stale result washed out, both gone once a recalculation takes the text.
 
 #include <QClipboard>
-#include <QGuiApplication>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
@@ -17,20 +16,23 @@
 
 namespace {
 
-// What the X server shows of a control now.
+// What the X server shows of a control now, in device pixels; a null image if the capture failed.
 QImage OnScreen(const QWidget* control) {
   // grabWindow(0, …) copies that area of the root window, so it captures whatever the X server
-  // actually displays there. The conversion to RGB32 gives pixel() one format for the tests in
-  // Count.
-  const QPoint at = NativeGlobalPosition(control, QPoint(0, 0));
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, at.x(), at.y(), control->width(), control->height())
+  // actually displays there. It counts from the screen's own corner in logical coordinates and
+  // applies the scale factor itself, so the position goes in without it. The conversion to RGB32
+  // gives pixel() one format for the tests in Count.
+  QScreen* screen = control->screen();
+  const QPoint at = control->mapToGlobal(QPoint(0, 0)) - screen->geometry().topLeft();
+  return screen->grabWindow(0, at.x(), at.y(), control->width(), control->height())
       .toImage()
       .convertToFormat(QImage::Format_RGB32);
 }
 
-// Calls the test on every pixel, row by row, and counts the hits; an empty image gives 0.
+// Calls the test on every pixel, row by row, and counts the hits. A null image gives -1, so that
+// a failed capture never passes for one without hits.
 int Count(const QImage& image, bool (*test)(QRgb)) {
+  if (image.isNull()) return -1;
   int count = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) count += test(image.pixel(x, y)) ? 1 : 0;
@@ -43,6 +45,13 @@
 bool Dark(QRgb pixel) { return qGray(pixel) < 120; }
 bool StrongRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 60 && qBlue(pixel) < 60; }
 
+// Width plus height is half the outline. A 100x20 image needs at least 120 red pixels, against
+// 236 for a full one-pixel frame, so a few stray pixels do not pass. The size is the image's own,
+// in device pixels as the count is.
+bool FramedInRed(const QImage& image) {
+  return Count(image, StrongRed) >= image.width() + image.height();
+}
+
 }  // namespace
 
 class TestDesktopMarks : public MainWindowTest {
@@ -52,6 +61,30 @@
   void initTestCase() { PrepareDesktopTest(); }
   void init() { QVERIFY(ShowMainWindow()); }
   void cleanup() { CloseMainWindow(); }
+
+  void failedCapturePassesForNothing() {
+    QCOMPARE(Count(QImage(), Dark), -1);
+    QCOMPARE(Count(QImage(), StrongRed), -1);
+    QVERIFY(!FramedInRed(QImage()));
+  }
+
+  void oneRedEdgeIsNoFrame() {
+    const QRgb red = qRgb(255, 0, 0);
+    QImage image(100, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QCOMPARE(Count(image, StrongRed), 0);
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, 0, red);
+    QCOMPARE(Count(image, StrongRed), 100);
+    QVERIFY(!FramedInRed(image));
+
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, image.height() - 1, red);
+    for (int y = 0; y < image.height(); ++y) {
+      image.setPixel(0, y, red);
+      image.setPixel(image.width() - 1, y, red);
+    }
+    QCOMPARE(Count(image, StrongRed), 236);
+    QVERIFY(FramedInRed(image));
+  }
 
   void typedAndPastedCholesterolOnTheScreen() {
     auto* window = OpenModule<TFscore>(*form, &TForm1::Score1Click);
@@ -71,10 +104,7 @@
     QTRY_COMPARE(cholesterol->text(), QStringLiteral("1,30"));
     // The comma is not taken here, so the edit is marked and the score it feeds goes stale.
     QTRY_VERIFY(IsInvalidInput(cholesterol) && IsStale(score));
-    // Width plus height is half the outline. A 100x20 edit needs at least 120 red pixels, against
-    // 236 for a full one-pixel frame, so a few stray pixels do not pass.
-    const int perimeter = cholesterol->width() + cholesterol->height();
-    QTRY_VERIFY(Count(OnScreen(cholesterol), StrongRed) >= perimeter);
+    QTRY_VERIFY(FramedInRed(OnScreen(cholesterol)));
     // Washed out means no pixel stays darker than 120. The unchanged geometry shows the mark does
     // not move the layout.
     QTRY_COMPARE(Count(OnScreen(score), Dark), 0);
